The wizard's tab order test says that Tab and Shift+Tab walk every page's controls, but it only compares the object names of the widgets that got the focus. A control that Tab passes over in both directions goes unnoticed, two unnamed controls cannot be told apart, and a walk that loses the focus on the way can still pass. The test should fail in each of these cases, for every page it opens, and its messages should identify widgets that have no object name. The existing expectations about Transfer, Cancel and the tables must stay.

The test drives the wizard with the keyboard and claims in its opening comment that Tab and Shift+Tab walk every page's controls. The evidence it collects is weaker than that claim. Walk returns a QStringList of object names, and everything the test then says about the tab order is derived from those strings.

The first gap is completeness. The test compares the forward names with the reversed backward names, and then asks for transferButton, cancelButton and, where the page has one, the table. Nothing says which other controls ought to appear. If some widget handles Tab itself and jumps over its neighbour in both directions, the two lists still agree and the three named widgets are still there.

Take a page whose Tab-focusable controls are contentTree, an enabled check box, transferButton and cancelButton, and suppose the check box is skipped both ways. Today both walks give "contentTree transferButton cancelButton", each button is counted once, and the test passes. That is exactly the fault a user without a mouse would run into, so it is the one this test most needs to catch.

The second gap is identity. An object name is optional in Qt, and an unnamed widget contributes an empty string. Suppose two unnamed buttons A and B lie between the tree and the table, Tab visits A then B, and Shift+Tab, once reversed, also gives B after the tree and then A. The present strings are identical, because both hold two empty names in the same positions. If I compare the widgets themselves, the sequences tree, A, B and tree, B, A differ and the test fails as it should.

The third gap is a lost focus. When focusWidget() is null, Walk records "(none)" and carries on, and the next key press gets a null widget as its receiver. If the focus later finds its way back to the start, the walk returns normally, and no expectation looks for "(none)". I want a walk that loses the focus to end there and count as a failure, because a keyboard user would be stranded at that point.

All three gaps have the same cause: the walk throws away the widgets and keeps only text. So I have Walk return a small record, FocusWalk, with the widgets in the order they got the focus and a closed flag that is set only when the focus comes back to the start. The "(trapped)" marker in the list then becomes unnecessary, since closed covers a walk that runs out of its 40 keys as well as one that loses the focus.

One alternative is to write down the expected names per page in the Case table. That would pin the order very precisely, but it ties the test to names and to enabled states that belong to the pages, and it needs attention whenever a page gains a button. It would also leave an unnamed control without a usable entry. Asking the live window which controls Tab can stop at needs no such list and covers a new control as soon as it exists.

For that I add TabStops, which goes through the window's child widgets and keeps those that are visible, enabled, have Qt::TabFocus in their focus policy and have no focus proxy. These are the conditions that matter for Qt's own focus chain. A disabled button or a control on a hidden page is therefore not demanded, and a widget that forwards its focus elsewhere is not expected to hold it. The check on window() keeps widgets of other top-level windows, such as a dialog owned by the wizard, out of the set.

The moment at which the set is taken matters, because a focus change may select a row and so enable or disable a button. I collect it after both walks. By then the tree and the table have had the focus, and the comparison of the two directions has already shown whether the set of stops changed between them. Each expected control must then occur in the forward walk, and equality with the reversed backward walk carries the result over to Shift+Tab.

In the skipped check box example, both walks still hold the tree and the two buttons and still agree, but TabStops also returns the check box. Its count in forward.stops is 0, so the new expectation fails and names it. On a page that behaves, every count is at least 1. I do not demand exactly one visit for every control, since a composite control might legitimately be given the focus twice; the exact count of 1 stays where the test has it today, for Transfer, Cancel and the table.

The existing checks keep their meaning. The counts and the check that the table, or the tree on a page without a table, comes before transferButton still work on names, which FocusWalk supplies through Names(). Comparing the widget sequences implies the old comparison of the names, and requiring closed in both directions implies that neither walk is trapped. I leave that position check as it is rather than extend it to every page control: the walk starts at the tree, so a control placed ahead of the tree would rightly appear after the wizard's buttons.

Messages need some care, because a vector of pointers says little when gtest prints it. NameOf gives the object name, or the class name in angle brackets when the object name is empty, or "(none)" for null. Text() joins these and appends "(not closed)" if the walk did not return. An unnamed tool button then reads as "<QToolButton>" instead of an extra space. The test of the open cell prints the focused widget's object name on failure and has the same weakness, so it uses NameOf too.

Holding pointers instead of copied strings raises the question of lifetime. Both walks and all uses of their widgets happen while the sheet is open on one page, before CloseAsCancelled(), and Tab by itself has no reason to destroy a control. Within Walk the key goes to the last recorded stop, which is the widget that was just found to have the focus, and a null stop ends the loop before it could be used as a receiver.

Every new expectation should hold for the wizard as it stands. The present test already requires both directions to agree in length and in names, and Qt follows one chain in both directions, so comparing widgets asks for nothing that a sound page lacks. The only new include is the standard string header for Text(), and the opening comment now says what is checked: each control that takes the focus by Tab is reached.

@@ -1,6 +1,6 @@
-// The wizard with the keyboard only: Tab and Shift+Tab walk every page's controls, the page's
-// tree among them, and reach Transfer and Cancel; a table is left by one Tab, its rows are
-// walked with the arrows.
+// The wizard with the keyboard only: on every page Tab and Shift+Tab reach each control that
+// takes the focus by Tab, the page's tree, Transfer and Cancel among them; a table is left by
+// one Tab, its rows are walked with the arrows.
 #include "wizard/AnonymAttributeView.h"
 #include "wizard/AnonymizationPage.h"
 #include "wizard/ProcessPageSelectStudies.h"
@@ -23,27 +23,72 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarnwick::app;
 
 namespace {
 
-// The names of the widgets that Tab (or Shift+Tab) gives the focus to, from start until the
-// focus comes back to it; a walk that does not come back within 40 keys ends with "(trapped)".
-QStringList Walk(QWidget* start, bool forward)
+// What a failure message calls a widget: its object name, or its class when it has none.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// A walk through the window's controls. It holds the widgets, not their names: two controls
+// without a name are still two.
+struct FocusWalk {
+    std::vector<QWidget*> stops; // the start, then what got the focus; null: no widget had it
+    bool closed = false;         // the focus came back to the start
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const QWidget* stop : stops)
+            names << NameOf(stop);
+        return names;
+    }
+    std::string Text() const { return Names().join(u' ').toStdString() + (closed ? "" : " (not closed)"); }
+};
+
+// Presses Tab (or Shift+Tab) from start until the focus comes back to it; a walk that loses the
+// focus, or does not come back within 40 keys, is not closed.
+FocusWalk Walk(QWidget* start, bool forward)
 {
     start->setFocus(Qt::TabFocusReason);
-    QStringList names{start->objectName()};
+    FocusWalk walk;
+    walk.stops.push_back(start);
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        QTest::keyClick(walk.stops.back(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
         QWidget* now = QApplication::focusWidget();
-        if (now == start)
-            return names;
-        names << (now ? now->objectName() : QStringLiteral("(none)"));
-    }
-    names << QStringLiteral("(trapped)");
-    return names;
+        if (now == start) {
+            walk.closed = true;
+            return walk;
+        }
+        walk.stops.push_back(now);
+        if (!now)
+            return walk;
+    }
+    return walk;
+}
+
+// The controls of the window that Tab has to stop at in its present state: shown, enabled, taking
+// the focus by Tab and not handing it on to another widget.
+std::vector<QWidget*> TabStops(const QWidget& window)
+{
+    std::vector<QWidget*> stops;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+        if (takesTab && widget->window() == &window && widget->isVisible() && widget->isEnabled())
+            stops.push_back(widget);
+    }
+    return stops;
 }
 
 class WizardTabOrderTest : public testing::Test {
@@ -96,20 +141,27 @@
         auto* tree = sheet.findChild<QAbstractItemView*>(QString::fromLatin1(c.tree));
         ASSERT_NE(tree, nullptr);
 
-        const QStringList forward = Walk(tree, true);
-        QStringList backward = Walk(tree, false);
-        ASSERT_FALSE(backward.isEmpty());
-        std::reverse(backward.begin() + 1, backward.end());
-        EXPECT_EQ(backward.join(u' ').toStdString(), forward.join(u' ').toStdString());
-        EXPECT_FALSE(forward.contains(QStringLiteral("(trapped)"))) << forward.join(u' ').toStdString();
+        const FocusWalk forward = Walk(tree, true);
+        FocusWalk backward = Walk(tree, false);
+        EXPECT_TRUE(forward.closed) << forward.Text();
+        EXPECT_TRUE(backward.closed) << backward.Text();
+        ASSERT_FALSE(backward.stops.empty());
+        std::reverse(backward.stops.begin() + 1, backward.stops.end());
+        EXPECT_EQ(backward.stops, forward.stops)
+            << "Shift+Tab, reversed: " << backward.Text() << "\nTab: " << forward.Text();
+        // No control is passed over; asked after the walks, which may enable one.
+        for (QWidget* stop : TabStops(sheet))
+            EXPECT_GT(std::count(forward.stops.begin(), forward.stops.end(), stop), 0)
+                << NameOf(stop).toStdString() << ": " << forward.Text();
+        const QStringList names = forward.Names();
         for (const QString& name : {QStringLiteral("transferButton"), QStringLiteral("cancelButton")})
-            EXPECT_EQ(forward.count(name), 1) << name.toStdString() << ": " << forward.join(u' ').toStdString();
+            EXPECT_EQ(names.count(name), 1) << name.toStdString() << ": " << forward.Text();
         // The page's own controls come before the wizard's buttons.
-        EXPECT_LT(forward.lastIndexOf(QString::fromLatin1(c.table ? c.table : c.tree)),
-                  forward.indexOf(QStringLiteral("transferButton")));
+        EXPECT_LT(names.lastIndexOf(QString::fromLatin1(c.table ? c.table : c.tree)),
+                  names.indexOf(QStringLiteral("transferButton")));
 
         if (c.table) {
-            EXPECT_EQ(forward.count(QString::fromLatin1(c.table)), 1) << forward.join(u' ').toStdString();
+            EXPECT_EQ(names.count(QString::fromLatin1(c.table)), 1) << forward.Text();
             // Inside the table the arrows move from row to row.
             auto* table = sheet.findChild<QAbstractItemView*>(QString::fromLatin1(c.table));
             ASSERT_NE(table, nullptr);
@@ -150,7 +202,7 @@
     QWidget* now = QApplication::focusWidget();
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, table);
-    EXPECT_FALSE(table->isAncestorOf(now)) << now->objectName().toStdString();
+    EXPECT_FALSE(table->isAncestorOf(now)) << NameOf(now).toStdString();
     sheet.CloseAsCancelled();
 }
 
